The slow path of LineReader, which handles lines that cross a block boundary, end at Ctrl-Z or exceed kMaxLineLength, is hard to follow. Its loop serves both a line returned in place and a joined one, so it cuts overlong lines in two places and tracks its progress in flags. Searching a block for a byte is also spelled out separately at each use, and Ctrl-Z is recognised twice. Please restructure it so that each of these rules is stated once in this file. Lines, truncation, end of text and the Unix line end notice must stay exactly as they are.

readLineSlow does several jobs in one loop. On each pass it may fetch a block, it looks for a carriage return before the first Ctrl-Z, consumes the line end, and then decides whether to return a view into the block or to append to joined_. The decision depends on joining and complete together, so I have to simulate two passes in my head to be sure which branch returns. The results look right to me. The problem is that the next change to this loop is easy to get wrong.

The clearest symptom is the length limit. When a complete line lies in one block, the code compares piece.size() with kMaxLineLength, sets truncated_ and shortens piece. When the line is being joined, it does the same three things again with room in place of the limit. The first case is just the second with an empty joined_, so one rule is written twice, and a change to one copy can miss the other.

The byte searches have the same weakness. lookAtLineEnds tests memchr results as pointers, fill casts the result and turns it into an offset with a fallback to end_, and readLineSlow casts again and computes a similar offset with a fallback to beforeZ. All of them ask where a byte first stands in a range, with the size of the range as a natural answer for not found. A small file-local function, offsetOf, can say that once and keep the cast in one place.

Ctrl-Z is also recognised twice. fill searches the block and stores the position in ctrlZ_, yet atEndSlow compares the byte at begin_ with kCtrlZ again. At that point begin_ is below end_, because either the block still had bytes or fill succeeded. The reader never moves begin_ past ctrlZ_, so begin_ equals ctrlZ_ exactly when the next byte is the Ctrl-Z. Comparing the two positions gives the same answer and leaves fill as the only place that looks for that byte.

For the line itself I want to separate the two situations that the loop mixes. The first piece is always taken from the current block, since atEnd has just returned false and text is therefore waiting there. If that piece completes the line, it is cut if necessary and returned in place. Only otherwise does a loop start, and that loop does nothing but fill, take a piece and append it. The joining flag then has no purpose, because the position in the function already says which situation applies.

Taking a piece happens in both situations, so it needs a name. A private member function would be the obvious form, but that means touching the class declaration for something that only readLineSlow uses. A lambda inside the function can reach begin_, ctrlZ_ and the other members, and it can set the local complete flag. That keeps the restructuring inside the implementation. The cut needs no access to members, so it becomes a second file-local function, cutToRoom, which shortens the view and reports whether the piece was longer.

I also consider avoiding joined_ altogether by moving the unread tail to the front of the buffer and reading the next bytes behind it. That would change the size passed to source_->read, and a line longer than the buffer would still need a separate string. It exchanges one kind of bookkeeping for another and copies about as much, so I leave the block handling alone.

Take a reader with a four-byte buffer whose source delivers "abcd" and then "ef" followed by CR LF. Today the first pass finds no carriage return, appends "abcd" and sets joining. The second pass finds the carriage return at offset 2, moves begin_ to 3, sets lfMayFollow_ and returns "abcdef". With the new structure the first piece is "abcd" with complete still false. The loop then fills once, takes "ef" with the same values of begin_ and lfMayFollow_, and returns "abcdef" as well.

The limit deserves a second example, with kMaxLineLength at 32750. Suppose one block ends after 30000 bytes of a line and the next block holds 5000 more before the carriage return. The present code computes a room of 2750, cuts the second piece to that and sets truncated_. The new loop passes the same 2750 to cutToRoom and gets the same 32750-byte line. The flag must only be switched on inside the loop, never assigned, because a later piece that fits must not erase an earlier cut.

Ctrl-Z keeps its special treatment. For a block holding "ab", Ctrl-Z and a carriage return, ctrlZ_ is 2 and end_ is 4. The search covers only the two bytes before the Ctrl-Z, so offsetOf returns 2, which equals beforeZ and means that no carriage return was found. Since ctrlZ_ differs from end_, the piece is complete, ended_ becomes true and begin_ stays on the Ctrl-Z. If a block starts with Ctrl-Z while a line is being joined, the piece is empty and the joined text is returned unchanged.

When the source runs dry in the middle of a line, fill returns false and the loop stops with whatever joined_ holds, as the present early return does. In lookAtLineEnds the range can be empty when the block begins with Ctrl-Z. offsetOf then returns 0, which equals ctrlZ_, so neither a carriage return nor a line feed counts as found. The order of those checks and the call of textEnded stay put, so the watcher that text_file.cpp installs is told under the same conditions.

The inline readLine in the header has its own search for the common case of a whole line in the block. I leave it alone, since it exists to be short and fast and hands everything else to readLineSlow. One lifetime rule does matter here: fill overwrites the buffer, so a piece that does not complete its line has to be copied into joined_ before the next fill. I want a comment at that point, because the order of those two steps is what keeps the result valid.

Since no result changes, tests should pin down the boundaries. Useful cases are a line split over two and over three blocks, a carriage return as the last byte of a block with its line feed in the next, and a Ctrl-Z at the start of a block during a join. For the limit, I would check lines of exactly kMaxLineLength bytes and one byte more, both within one block and across two, together with lineTruncated() and the line that follows. A cut in an early block followed by several skipped blocks guards the flag.

@@ -8,6 +8,20 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+
+// Where the first `wanted` stands in the `size` bytes at `bytes`; `size` when
+// they hold none.
+std::size_t offsetOf(char wanted, const char* bytes, std::size_t size) {
+  const void* found = std::memchr(bytes, wanted, size);
+  return found ? std::size_t(static_cast<const char*>(found) - bytes) : size;
+}
+
+// Cuts a piece of a line to the room the line has left; true if it was longer.
+bool cutToRoom(std::string_view& piece, std::size_t room) {
+  if (piece.size() <= room) return false;
+  piece = piece.substr(0, room);
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +48,11 @@
 // settles it; line feeds are looked for only while none has been seen.
 void LineReader::lookAtLineEnds() {
   const char* block = buffer_.get();
-  if (std::memchr(block, kCr, ctrlZ_)) {
+  if (offsetOf(kCr, block, ctrlZ_) != ctrlZ_) {
     onUnixLineEnds_ = nullptr;
     return;
   }
-  if (!sawLf_) sawLf_ = std::memchr(block, kLf, ctrlZ_) != nullptr;
+  if (!sawLf_) sawLf_ = offsetOf(kLf, block, ctrlZ_) != ctrlZ_;
   if (ctrlZ_ != end_) textEnded();
 }
 
@@ -59,8 +73,7 @@
   }
   begin_ = 0;
   end_ = std::size_t(n);
-  const char* z = static_cast<const char*>(std::memchr(buffer_.get(), kCtrlZ, end_));
-  ctrlZ_ = z ? std::size_t(z - buffer_.get()) : end_;
+  ctrlZ_ = offsetOf(kCtrlZ, buffer_.get(), end_);
   if (onUnixLineEnds_) lookAtLineEnds();
   return true;
 }
@@ -77,50 +90,46 @@
   skipLfAfterCr();
   if (ended_) return true;
   if (begin_ == end_ && !fill()) return true;
-  if (buffer_[begin_] == kCtrlZ) ended_ = true;
+  ended_ = begin_ == ctrlZ_;  // a byte is left, so this is a real Ctrl-Z
   return ended_;
 }
 
+// A line that ends in the block is returned in place; one that goes on in the
+// next block is put together in joined_.
 std::string_view LineReader::readLineSlow() {
   truncated_ = false;
   joined_.clear();
   if (atEnd()) return {};
-  bool joining = false;
-  for (;;) {
-    if (begin_ == end_ && !fill()) return joined_;  // the last line has no line end
+  bool complete = false;
+  // Takes what the block holds of the line, and the line's end if it is there.
+  auto takePiece = [&] {
     const char* start = buffer_.get() + begin_;
     std::size_t beforeZ = ctrlZ_ - begin_;
-    const char* cr = static_cast<const char*>(std::memchr(start, kCr, beforeZ));
-    bool z = !cr && ctrlZ_ != end_;
-    std::size_t upTo = cr ? std::size_t(cr - start) : beforeZ;
-    bool complete = cr || z;
+    std::size_t length = offsetOf(kCr, start, beforeZ);
+    begin_ += length;
+    if (length != beforeZ) {
+      ++begin_;
+      lfMayFollow_ = true;
+      complete = true;
+    } else if (ctrlZ_ != end_) {
+      ended_ = true;  // Ctrl-Z stays unread: nothing after it is text
+      complete = true;
+    }
+    return std::string_view(start, length);
+  };
 
-    std::string_view piece(start, upTo);
-    begin_ += upTo;
-    if (complete) {
-      if (z) {
-        ended_ = true;  // Ctrl-Z stays unread: nothing after it is text
-      } else {
-        ++begin_;
-        lfMayFollow_ = true;
-      }
-    }
-    if (!joining && complete) {
-      if (piece.size() > kMaxLineLength) {
-        truncated_ = true;
-        piece = piece.substr(0, kMaxLineLength);
-      }
-      return piece;
-    }
-    std::size_t room = kMaxLineLength - joined_.size();
-    if (piece.size() > room) {
-      truncated_ = true;
-      piece = piece.substr(0, room);
-    }
+  std::string_view piece = takePiece();
+  truncated_ = cutToRoom(piece, kMaxLineLength);
+  if (complete) return piece;
+
+  // fill overwrites the block, so the piece is copied first.
+  joined_.append(piece);
+  while (!complete && fill()) {  // the last line may have no line end
+    piece = takePiece();
+    if (cutToRoom(piece, kMaxLineLength - joined_.size())) truncated_ = true;
     joined_.append(piece);
-    joining = true;
-    if (complete) return joined_;
   }
+  return joined_;
 }
 
 }  // namespace vorna
